When a teacher lowers the daily maximum period count, the homeroom timetable of semester 2 is not requested until semester 1 has arrived. The decision whether to ask for confirmation therefore waits for the two requests added together. The wait should be no longer than the slower semester takes.

The loaded cells must stay the same for each semester. If either semester fails, the load must still fail, with semester 1's error when both do. A failure should be reported only once both requests have ended, so that no request runs on behind a finished load.

fetchHomeroomCells loops over semesters 1 and 2, and inside the loop it calls repository->fetchTimetable(semester) and awaits the result straight away. Semester 2 is therefore not requested until semester 1's entries have arrived and been copied into the map. The comment above the function says exactly that, so the order is deliberate, but nothing in the loop needs it: the second request uses no result of the first, and each semester fills its own list.

The cost falls on someone waiting for an answer. The file's opening comment says that the cells between the new and the old maximum are counted and that a dialog appears only when at least one would be hidden. Until both semesters are there, nothing can be counted. The semester 1 fetch can also be the longer one: as I know SemesterTimetable::fetch, it reads the older semester-less collection as well when semester 1 has no cells of its own. In that case three reads probably run one after another today.

QCoro tasks start running when they are created, not when they are awaited. It is therefore enough to create the tasks for both semesters first and await them afterwards. I move the work for one semester into its own coroutine, fetchSemesterCells, which requests the entries and reduces each one to a PeriodCell of its period and subject, as the loop does now. fetchHomeroomCells then creates two of these tasks and awaits them in semester order.

Failure is the part that needs care. If I simply awaited the first task and let its exception escape, fetchHomeroomCells would end while the semester 2 request was still running, with nobody left to receive its result or its error. The sequential loop cannot get into that state, because a failure in semester 1 means that semester 2 is never requested. I do not want to trade a shorter wait for a stray request, so the load has to see both requests end before it reports anything.

To do that, fetchSemesterCells catches whatever its fetch throws and returns it as a value. A small local struct, SemesterFetch, holds the cells and a std::exception_ptr that stays null on success. fetchHomeroomCells awaits both results and only then rethrows, checking semester 1 before semester 2. The alternative is a try block around each await in fetchHomeroomCells, but that repeats the same handling twice in one function. Keeping the capture next to the fetch leaves the joining code short. It needs the standard header <exception>, which I include explicitly.

Each fetchSemesterCells task takes the std::shared_ptr to the repository by value. The member function fetchTimetable is called on that object, so the repository has to live as long as the request does, and a copy in each coroutine's frame makes this plain without relying on the outer function's frame.

Suppose semester 1 takes 300 ms and returns one entry in period 7, while semester 2 takes 200 ms and returns no entries. Today the map is complete after about 500 ms; with both requests running together it is complete after about 300 ms. In both cases key 1 holds one PeriodCell with period 7 and its subject, and key 2 holds an empty list. The empty entry matters, because hidden_cells.h promises a count for every semester of the input, zeros included. I therefore insert both keys unconditionally.

Now suppose semester 1 fails after 100 ms and semester 2 would succeed after 200 ms. Today the error surfaces at 100 ms and semester 2 is never requested. Afterwards semester 2 is requested too, and the same error surfaces at about 200 ms. That delay is the price of leaving no request running, and it is bounded by the other fetch. If semester 1 succeeds after 300 ms and semester 2 fails 200 ms after it is requested, the error comes at about 300 ms instead of 500 ms. When both fail, semester 1's error is the one thrown, so a caller sees the same exception as now, and partial cells are never returned.

A test should use a database whose reads can be held back. It should check that semester 2 is requested while semester 1 is still pending, and that the finished map has both keys with the right cells. For failures, it should make semester 1 fail while semester 2 is held, check that the load has not ended yet, then release semester 2 and expect semester 1's error. A last case with only semester 2 failing should expect that error and no cells. The signatures that callers use stay as they are, and the comments that describe the loading order have to describe the new one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether lowering the daily maximum period count may go ahead. A loader fetches the
- * timetable cells of semesters 1 and 2 from the timetable repository. The cells between the new
+ * timetable cells of semesters 1 and 2 from the timetable repository, both at the same time, and
+ * ends once both requests have ended. The cells between the new
  * and the old maximum are counted per semester, and a confirmation dialog appears only when at
  * least one would be hidden. homeroomTimetableCells captures its repository when the loader is
  * made, while loadHomeroomTimetableCells reads it at call time.
@@ -13,21 +14,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace quillory {
 
 namespace {
 
-// Semester 1 is fetched and awaited before semester 2 is requested. Each entry becomes a cell of
-// its period and subject. Nothing here catches a failing fetch.
-QCoro::Task<CellsBySemester> fetchHomeroomCells(std::shared_ptr<TimetableRepository> repository) {
-    CellsBySemester cells;
-    for (const int semester : {1, 2}) {
+// What the request for one semester came to: its cells, or the error it failed with.
+struct SemesterFetch {
+    QList<PeriodCell> cells;
+    std::exception_ptr error;  // null when the fetch succeeded
+};
+
+// Each entry becomes a cell of its period and subject. A failing fetch is returned, not thrown, so that
+// the caller can wait for the other semester before it reports the failure. The task shares the
+// repository, which must live as long as the request.
+QCoro::Task<SemesterFetch> fetchSemesterCells(std::shared_ptr<TimetableRepository> repository, int semester) {
+    SemesterFetch result;
+    try {
         auto fetch = repository->fetchTimetable(semester);
         const QList<TimetableEntry> entries = co_await fetch;
-        QList<PeriodCell>& list = cells[semester];
         for (const TimetableEntry& entry : entries)
-            list.append({entry.period, entry.subject});
+            result.cells.append({entry.period, entry.subject});
+    } catch (...) {
+        result.error = std::current_exception();
     }
+    co_return result;
+}
+
+// Both semesters are requested before either is awaited: a task runs from its creation on. A failure is
+// thrown only once both requests have ended, semester 1's first, so none runs on behind a finished load.
+QCoro::Task<CellsBySemester> fetchHomeroomCells(std::shared_ptr<TimetableRepository> repository) {
+    auto fetchingFirst = fetchSemesterCells(repository, 1);
+    auto fetchingSecond = fetchSemesterCells(repository, 2);
+    const SemesterFetch first = co_await fetchingFirst;
+    const SemesterFetch second = co_await fetchingSecond;
+    if (first.error)
+        std::rethrow_exception(first.error);
+    if (second.error)
+        std::rethrow_exception(second.error);
+    // A semester without entries keeps its key, with an empty list.
+    CellsBySemester cells;
+    cells.insert(1, first.cells);
+    cells.insert(2, second.cells);
     co_return cells;
 }
 
